The load run stops sending once its time is up, so a write whose last attempt failed near the end is never repeated. Nobody then knows whether the server stored it, and the acknowledged quantities and orders cannot be compared reliably with the database. After the load, such writes should be repeated unchanged, for a limited time, until they are answered. Any still unanswered should be counted among the errors, per method. The call may therefore return later, with ticks continuing meanwhile. Duration, latencies and each dealer's answered share should still describe the load alone.

The promise of this benchmark is that a write is sent again with the same key after a transport failure or a busy answer, so that it ends acknowledged exactly once. The results depend on that: quantityAdded holds acknowledged quantities, and acknowledgedOrders holds the tags of orders answered 200. If a write has an unknown outcome, comparing those figures with what the server stored proves nothing for that write.

The present loop breaks the promise at the end of the run. A failed call gets nextAt set to Now() + 200 and waits for the loop to send it again. The loop sends only while now < end, and it exits when now >= end and nothing is in flight. A failed call is not in flight, so it does not hold the loop open, and its repeat is dropped without a trace beyond the original error count.

Take a run of 30 seconds and measure time in milliseconds from the start, so end is 30000. A SepetEkle2 call with a quantity of 3 fails at 29950, perhaps because the connection broke after the server had stored the line. Its nextAt becomes 30150. Under the present lines the condition now < end is already false by then, so the request is never sent again. The server may hold 3 pieces that quantityAdded does not contain.

With the new lines, the load phase still ends at about 30000, and a settling phase starts with its own deadline 15000 ms later. At 30150 the call is due, it counts as unsettled, and it goes out again. If the server answers 200, the write is acknowledged and the 3 pieces are probably added by the same code that handles any other answer. The settling phase then sees no unsettled write and returns at once instead of waiting for its deadline.

I considered simply dropping the now < end test for failed calls inside the existing loop. That would mix repeats with the tail of the load, and the elapsed seconds would then grow with the recovery time. Two phases through one loop keep the boundary clear: the load runs exactly as before, the figures are taken, and only then are the open writes settled. I prefer this to a second copy of the loop, because sending, polling and ticking have to work the same way in both phases.

To recognise an open write I need two facts. The first is already in the dealer: preparedFor equals answered exactly when the current body was prepared and has had no answer. The second is whether the request is a write, which today is a local variable in prepare, set in three cases and forgotten afterwards. I move that knowledge into IsWrite, which asks the step. The step should still be that of the pending request after a failure, since a failure returns before answered is incremented. prepare then uses IsWrite for the Idempotency-Key header, so there is one definition of a write rather than two.

The repeat has to carry the same bytes and the same key, otherwise the server could apply the write twice. Settling therefore goes through prepareIfNew just as the load does. For an unsettled dealer the two counters are equal, and the comment on preparedFor says that this means a retry, so no new body or key should be made. Reads are deliberately left alone: an unanswered search or cart query changes nothing on the server, and repeating it after the load would tell us nothing.

Settling must not start new work either. Once an open write is answered, answered moves past preparedFor, Unsettled becomes false, and the dealer is no longer wanted in that phase. Whatever step comes next for him is never sent. During the load phase every dealer is wanted, so the sending condition there reduces to the present one.

A server that never comes back must not hold the benchmark forever, hence kSettleMs at 15000. Suppose it refuses connections immediately from 29950 onwards and a SiparisKaydet call is open. The present lines leave one transport error and nothing that says an order is in doubt. The new lines repeat the call roughly every 200 ms until about 45000, at most about 75 times, then give up and add one entry under "unsettled: SiparisKaydet". Each failed repeat also still counts as a transport error, because those attempts really happened.

If the server hangs rather than refuses, an attempt may still be in flight at the deadline. The loop then stops sending but waits for that attempt, as the load phase does at its own end. The total can therefore exceed 15 seconds by one request's duration; the handles probably have their own timeout, and I should check that it is short enough for this to be acceptable. Unsettled is only counted after the loop returns, when nothing is in flight, so an attempt that succeeds at the last moment is not reported as open.

The measurements need care. result_.seconds is now taken between the two phases, so it still covers the load plus the calls in flight at its end. The dealerShare values are computed at the same moment; otherwise up to 75 refused repeats would drag down the share of a dealer who was served well for 30 seconds. Latencies are recorded only in the load phase, since an answer from a nearly idle server is no sample of the load and would also inflate a rate computed against the unchanged duration.

The start time and the time of the last tick become members, because both phases report against the same clock. onTick keeps running about every 100 ms while writes settle, and its argument can go well beyond the configured seconds. That is an extension of what already happens while late calls finish, and it matters for a caller that does something useful in the callback. When every write is already answered, settling breaks out in its first pass, before any polling or tick, so a healthy run gains no extra wait and no new error entry.

With zero dealers the present loop idles until end, and I keep that by letting the early exit apply to settling alone. Closing the handles stays last, so the connections opened for the load are still available for the repeats. The configured settings keep their meaning, and callers go on using RunDealers as they do today.

A test needs a small local server that can be told to fail. One case should return 503 for a write just before the end and 200 afterwards, and check that the repeat arrives with an identical body and Idempotency-Key and that the write is acknowledged in the result. A second case should keep answering 503 and check that the call returns, with one unsettled entry per open write. A third should fail only a read at the end and check that no request follows. In the first two, seconds should stay close to the configured duration, and the latency samples should not include the late answer.

@@ -109,6 +109,20 @@
     int answered = 0;
     int preparedFor = -1; // the `answered` count `body` was prepared at: unchanged means a retry
 };
+
+// How long writes left open by the load are sent again before giving up.
+constexpr double kSettleMs = 15000;
+
+// The steps that change data on the server; the others only read.
+bool IsWrite(Step step) {
+    return step == Step::Add || step == Step::Select || step == Step::Order;
+}
+
+// A write that was sent but has no answer yet: the server may or may not
+// have carried it out.
+bool Unsettled(const Dealer& d) {
+    return d.preparedFor == d.answered && IsWrite(d.step);
+}
 } // namespace
 
 class Engine final {
@@ -119,7 +133,6 @@
 
     void prepare(Dealer& d) {
         QJsonArray params;
-        bool write = false;
         const QJsonObject login = Login(d.carino);
         switch (d.step) {
         case Step::Search:
@@ -134,7 +147,6 @@
                       20,    0.0,      0.0,
                       1,     0,        0.0,
                       0.0,   0.0};
-            write = true;
             break;
         case Step::Cart:
             d.method = QStringLiteral("SepetVer2");
@@ -143,14 +155,12 @@
         case Step::Select:
             d.method = QStringLiteral("SepetSecimGuncelle");
             params = {d.sirano, 1};
-            write = true;
             break;
         case Step::Order:
             d.method = QStringLiteral("SiparisKaydet");
             d.tag = QStringLiteral("load-%1-%2-%3").arg(settings_.runId).arg(d.index).arg(d.round);
             result_.attemptedOrders << d.tag;
             params = {login, d.carino, 1, 1, d.tag, 1, 1};
-            write = true;
             break;
         }
         d.body = QJsonDocument(QJsonObject{{QStringLiteral("params"), params}})
@@ -160,7 +170,7 @@
         d.headers = curl_slist_append(nullptr, "Content-Type: application/json");
         d.headers = curl_slist_append(d.headers, "Expect:");
         d.headers = curl_slist_append(d.headers, authorization_.c_str());
-        if (write)
+        if (IsWrite(d.step))
             d.headers = curl_slist_append(
                 d.headers, ("Idempotency-Key: " + QUuid::createUuid().toString(QUuid::WithoutBraces))
                                .toUtf8()
@@ -190,11 +200,12 @@
         if (code != CURLE_OK || status == 502 || status == 503 || status == 504) {
             ++result_.errors[code != CURLE_OK ? QStringLiteral("transport: %1").arg(curl_easy_strerror(code))
                                               : QStringLiteral("HTTP %1").arg(status)];
-            d.nextAt = Now() + 200; // the same request again, with the same key
+            d.nextAt = Now() + 200; // the same request again, same key; a write even after the end
             return;
         }
         ++d.answered;
-        result_.methods[d.method].ms.push_back(ms);
+        if (phase_ == Phase::Load) // an answer while settling is no sample of the load
+            result_.methods[d.method].ms.push_back(ms);
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(d.answer)).object();
         if (d.answer.find("locked") != std::string::npos)
             ++result_.lockedAnswers;
@@ -241,11 +252,25 @@
         }
     }
 
+    // The load first, then the writes it left open. The duration and the
+    // dealers' shares are taken in between, so they describe the load alone.
     void run(const std::function<void(double)>& onTick) {
+        std::vector<Dealer> dealers(static_cast<std::size_t>(settings_.dealers));
+        open(dealers);
+        drive(dealers, start_ + settings_.seconds * 1000.0, onTick);
+        result_.seconds = (Now() - start_) / 1000.0;
+        for (const Dealer& d : dealers)
+            result_.dealerShare.push_back(d.tried ? static_cast<double>(d.answered) / d.tried : 0.0);
+        settle(dealers, onTick);
+        close(dealers);
+    }
+
+    // Starts the clock and gives each dealer his account, connection and first due time.
+    void open(std::vector<Dealer>& dealers) {
         multi_ = curl_multi_init();
         curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(settings_.dealers * 2));
-        std::vector<Dealer> dealers(static_cast<std::size_t>(settings_.dealers));
-        const double start = Now();
+        start_ = Now();
+        lastTick_ = start_;
         for (int i = 0; i < settings_.dealers; ++i) {
             Dealer& d = dealers[static_cast<std::size_t>(i)];
             d.index = i;
@@ -262,21 +287,29 @@
                 curl_easy_setopt(d.easy, CURLOPT_SSL_VERIFYHOST, 0L);
             }
             d.nextAt =
-                start + settings_.thinkMs * (i / static_cast<double>(settings_.dealers)); // spread the start
-        }
-        const double end = start + settings_.seconds * 1000.0;
-        double lastTick = start;
+                start_ + settings_.thinkMs * (i / static_cast<double>(settings_.dealers)); // spread the start
+        }
+    }
+
+    // Sends the calls as they fall due until `until`, then lets those in
+    // flight finish. While settling, only unsettled writes are sent, and the
+    // loop ends early once there are none.
+    void drive(std::vector<Dealer>& dealers, double until, const std::function<void(double)>& onTick) {
         for (;;) {
             const double now = Now();
             int inFlight = 0;
+            int wantedCount = 0;
             for (Dealer& d : dealers) {
-                if (!d.inFlight && now >= d.nextAt && now < end) {
+                const bool wanted = phase_ == Phase::Load || Unsettled(d);
+                if (wanted && !d.inFlight && now >= d.nextAt && now < until) {
                     prepareIfNew(d);
                     send(d);
                 }
                 inFlight += d.inFlight ? 1 : 0;
+                wantedCount += wanted ? 1 : 0;
             }
-            if (now >= end && inFlight == 0)
+            const bool allSettled = phase_ == Phase::Settle && wantedCount == 0;
+            if (inFlight == 0 && (now >= until || allSettled))
                 break;
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -289,14 +322,28 @@
                 finished(*d, code);
             }
             curl_multi_poll(multi_, nullptr, 0, 5, nullptr);
-            if (onTick && now - lastTick >= 100) {
-                lastTick = now;
-                onTick((now - start) / 1000.0);
+            if (onTick && now - lastTick_ >= 100) {
+                lastTick_ = now;
+                onTick((now - start_) / 1000.0);
             }
         }
-        result_.seconds = (Now() - start) / 1000.0;
+    }
+
+    // Repeats the writes whose last attempt failed, with the same bytes and
+    // key, until each is answered or the time for it is up. Those still open
+    // then are counted as errors: the server may hold them although they were
+    // never acknowledged.
+    void settle(std::vector<Dealer>& dealers, const std::function<void(double)>& onTick) {
+        phase_ = Phase::Settle;
+        drive(dealers, Now() + kSettleMs, onTick);
+        for (const Dealer& d : dealers)
+            if (Unsettled(d))
+                ++result_.errors[QStringLiteral("unsettled: %1").arg(d.method)];
+    }
+
+    // Releases the connections; nothing is in flight any more.
+    void close(std::vector<Dealer>& dealers) {
         for (Dealer& d : dealers) {
-            result_.dealerShare.push_back(d.tried ? static_cast<double>(d.answered) / d.tried : 0.0);
             curl_multi_remove_handle(multi_, d.easy);
             curl_easy_cleanup(d.easy);
             curl_slist_free_all(d.headers);
@@ -318,6 +365,13 @@
     std::mt19937 random_;
     std::string authorization_;
     CURLM* multi_ = nullptr;
+
+    // Load: every dealer works through his steps. Settle: the time is up and
+    // only writes without an answer are sent again.
+    enum class Phase { Load, Settle };
+    Phase phase_ = Phase::Load;
+    double start_ = 0;    // when the load began; ticks count from here in both phases
+    double lastTick_ = 0; // when `onTick` last ran
 };
 
 LoadResult RunDealers(const LoadSettings& settings, const std::function<void(double)>& onTick) {
